Make SceneLoader stop paying for error locations when a file loads cleanly. Today, building a scene or prefab formats the JSON pointer and the object path of every object, key, component and override as it goes. It also keeps copies of them until the field values are loaded, although that text only ever appears in a failure message. For levels with thousands of objects this is wasted work and memory, and it clutters the building code with location arguments. A successful load should format no locations. A failing load must still report exactly the same message as now.

Build carries two strings through nearly every method: pointer, the JSON pointer of the current entry, and path, the names of the objects down to it. Their purpose is to end up in Fail, which joins them with the display name and the description of the fault. On a file without mistakes Fail is never called, so every one of those strings is made and then dropped.

The cost is spread over the whole build. Node builds path for each object, and its property loop calls Key for every key, including "name", "components" and "children", which the loop then ignores. Each component and each child gets its own formatted index pointer. AddComponent also asks SceneFile::PathOf for the component's path right after adding it, and copies pointer and path into components_. Instances with overrides do much the same in instances_, and Override builds a key pointer for each override it applies, and a component path for each one that names a component.

Because the strings grow with depth, a deep tree pays more per object than a flat one. The pending lists then hold one pair per component until the second pass has finished. Levels here can hold thousands of cubes, and there is a bench for building level prefabs, so the load path is worth keeping lean. I have no measurement, so I claim no particular gain. What I can say is that the work has no use on a successful load.

The information is not lost if I stop carrying it. The JSON pointer describes where a value sits in the parsed document, and every check that fails already has that value in hand as a reference into the document. Run receives the document and needs it to stay unchanged until it returns, so the address of a value identifies it uniquely. A search from the top for that address gives the keys and indices on the way down, which is exactly the pointer.

The object path works the same way. Objects are linked to their parents as they are made, and SceneFile::PathOf gives the names from the root down to an object, or to a component with its index. It is already called on the unfinished tree in AddComponent, so it does not depend on the tree being in the world. Where wraps it, and returns an empty string for a null parent, which matches the empty parentPath that the top node gets now.

I considered passing a small linked chain of keys on the call stack instead of strings. That is cheap in the first pass, but the second pass runs after Node has returned, so components_ and instances_ would need copies of the chain or a separate store of locations. The address search needs no bookkeeping during the build at all, and it lets the pointer and path parameters disappear from the signatures. The price is one walk over the document when something fails, and a build stops at its first failure.

The search must not recurse. Node limits how deep objects nest, but a field value inside a component can be an array of arrays that this limit does not cover, and the search passes through such values on its way to the fault. PointerTo therefore keeps its own vector of open levels, each with an iterator to the child being looked at. It descends only into arrays and objects, because a json iterator over a plain number or string would yield that value itself.

Take a level.json whose top object Stage1 has a first child with "name" set to "Wall" and "tag" set to 5. The present lines build "/children/0/tag" and "Stage1/Wall" before the check, and Fail gives "level.json: /children/0/tag (Stage1/Wall): expected a string". With the new lines the check passes v and the object. PointerTo finds v under "children", index 0, "tag", and Where gives Stage1/Wall, so the message is identical. If the tag is a proper string, the present lines still make both strings, while the new ones make neither.

Override keys are the case where escaping matters. Suppose that child is a prefab instance named Door, whose override "A/B#C" finds its component but has the value 5. Key turns that key into the segment "A~1B#C" today, so the pointer is "/children/0/overrides/A~1B#C". PointerTo sends object keys through the same SceneFile::PointerSegment and writes array positions as plain numbers, so this message also reads as before. For a fault in the top entry itself the trail is empty, and the function returns "/", as Fail does now for an empty pointer.

Some failures happen before the object exists, and there Where cannot name it. An unknown key in Node is reported with the new object's own name although the object has not been made yet, so I join the parent's path and the entry's name with Child at that point. A prefab that cannot be loaded is reported the same way when the entry has a name. The other early checks report the parent's path, and they continue to do so through Where(parent).

Component paths are now computed later than before, so I checked that the result cannot shift. The path of the second component of a type on an object carries "[1]", and the first carries no index. Components added afterwards go behind the existing ones, which leaves those positions alone. Names are set while the tree is built, and the second pass loads field values and placements but renames nothing. PathOf should therefore return in Fields what it returned when the component was added.

Fail gains one obligation: the json it receives has to be the element inside the document, not a copy. All the callers hold such a reference already, either from an iterator, from a range loop over an array, or from the prefab entry. A copy would not be found and the pointer would read "/", so I state this in the comment above Fail. The comment on Run also has to mention the address lookup, since it explains why the document must stay unchanged.

The order of the checks stays as it is, and with it the choice of which fault is reported first. The objects, their components and the pending passes are also handled in the same sequence. Nothing changes in the public interface, so callers of Load, LoadText and Prefab get the same results and the same error strings.

A test should compare complete messages, because the location is the part at risk. The useful cases are a top entry without a name, a bad tag on a nested child, an unknown key, a wrong value in the second component of a type, a wrong value inside "fields", and an override whose key contains a slash. A document with a deeply nested array placed before the faulty value would show that the search does not depend on the call stack. It should only be as deep as SceneFile::Parse accepts, which still has to be checked.

@@ -64,6 +64,42 @@
     return n;
 }
 
+// The JSON pointer of a value inside doc, which is looked for by its address; "/" for doc itself.
+// Only messages need it, so its cost, a walk over the document, falls on files that fail. The
+// levels are kept in a list instead of on the call stack, because field values may nest deeper
+// than objects are allowed to.
+std::string PointerTo(const json& doc, const json& value) {
+    struct Level {
+        const json* node;
+        json::const_iterator at;  // the child being looked at
+    };
+    std::vector<Level> trail;
+    if (&doc != &value && doc.is_structured()) trail.push_back({&doc, doc.cbegin()});
+    while (!trail.empty()) {
+        Level& top = trail.back();
+        if (top.at == top.node->cend()) {
+            trail.pop_back();
+            if (!trail.empty()) ++trail.back().at;
+            continue;
+        }
+        const json& child = *top.at;
+        if (&child == &value) break;
+        // Iterating a plain value would give the value itself, so only lists and objects are
+        // entered.
+        if (child.is_structured())
+            trail.push_back({&child, child.cbegin()});
+        else
+            ++top.at;
+    }
+    // Keys are escaped because override keys may contain slashes: "A/B#C" becomes the single
+    // segment "A~1B#C".
+    std::string pointer;
+    for (const Level& l : trail)
+        pointer += "/" + (l.node->is_object() ? SceneFile::PointerSegment(l.at.key())
+                                              : std::to_string(l.at - l.node->cbegin()));
+    return pointer.empty() ? "/" : pointer;
+}
+
 std::string Child(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
@@ -80,41 +116,45 @@
     GameObject* root = nullptr;  // set as soon as it exists, so a failure can free it
     std::string error;
 
-    // The second pass runs only if the first built everything. Both read doc, and the pending
-    // lists point into it, so doc must stay alive and unchanged until Run returns.
-    bool Run(const json& doc) { return Node(doc, "", nullptr, "", 0) && Values(); }
+    // The second pass runs only if the first built everything. Both read doc, the pending lists
+    // point into it, and Fail finds values in it by their address, so doc must stay alive and
+    // unchanged until Run returns.
+    bool Run(const json& doc) {
+        doc_ = &doc;
+        return Node(doc, nullptr, 0) && Values();
+    }
 
 private:
     struct PendingComponent {
         Component* component;
         // Points into the parsed document, which BuildFile holds for the whole run.
         const json* value;
-        std::string pointer;
-        std::string path;
     };
     // A prefab copy whose overrides wait for the second pass. Its own components are not in
     // components_, since the Build of the prefab's file handled them.
     struct PendingInstance {
         GameObject* object;
         const json* overrides;
-        std::string pointer;
-        std::string path;
     };
 
-    // Gives, for example, "level.json: /children/0/tag (Stage1/Wall): expected a string". It
-    // returns false so that a check can fail and return in one statement.
-    bool Fail(const std::string& pointer, const std::string& path, const std::string& what) {
-        error = display_ + ": " + (pointer.empty() ? "/" : pointer);
+    // Gives, for example, "level.json: /children/0/tag (Stage1/Wall): expected a string". The
+    // value has to be the one inside the document and not a copy, because its pointer is found by
+    // address. It returns false so that a check can fail and return in one statement.
+    bool Fail(const json& value, const std::string& path, const std::string& what) {
+        error = display_ + ": " + PointerTo(*doc_, value);
         if (!path.empty()) error += " (" + path + ")";
         error += ": " + what;
         return false;
     }
 
-    // Keys are escaped because override keys may contain slashes: "A/B#C" becomes the single
-    // segment "A~1B#C".
-    std::string Key(const std::string& pointer, const std::string& key) {
-        return pointer + "/" + SceneFile::PointerSegment(key);
-    }
+    // Paths for messages, made only when a check has failed. Null stands for the parent of the
+    // top object and gives an empty path.
+    std::string Where(const GameObject* go) const {
+        return go ? SceneFile::PathOf(*root, *go) : std::string();
+    }
+    // Carries the component's index: the second component of a type on its object is reported
+    // with "[1]".
+    std::string Where(const Component& c) const { return SceneFile::PathOf(*root, c); }
 
     GameObject* Made(GameObject* go, GameObject* parent) {
         // Only the top node has no parent. The other objects hang below it, so this one pointer is
@@ -124,16 +164,17 @@
     }
 
     // Counts objects about to be made; false once the file has too many.
-    bool Count(size_t n, const std::string& pointer, const std::string& path) {
+    bool Count(size_t n, const json& j, const GameObject* parent) {
         // Callers count before they create, so nothing over the limit is ever made: with 19600
         // objects so far, a prefab of 500 gives 20100 and fails before it is copied. Exactly 20000
         // is allowed.
         objects_ += n;
         if (objects_ <= kMaxObjects) return true;
-        return Fail(pointer, path, fmt::format("more than {} objects in one file", kMaxObjects));
-    }
-
-    bool Layer(const json& j, const std::string& pointer, const std::string& path, int& out) {
+        return Fail(j, Where(parent),
+                    fmt::format("more than {} objects in one file", kMaxObjects));
+    }
+
+    bool Layer(const json& j, const GameObject& go, int& out) {
         if (j.is_number_integer()) {
             // Compared wide: a huge number must not wrap into 0-31.
             const int64_t n = j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX
@@ -142,36 +183,35 @@
             // The message prints j and not n, because n may have been clamped and would show a
             // number the file does not contain.
             if (n < 0 || n >= kLayerCount)
-                return Fail(pointer, path, fmt::format("layer {} is not in 0-31", j.dump()));
+                return Fail(j, Where(&go), fmt::format("layer {} is not in 0-31", j.dump()));
             out = static_cast<int>(n);
             return true;
         }
-        if (!j.is_string()) return Fail(pointer, path, "expected a layer name or number");
+        if (!j.is_string()) return Fail(j, Where(&go), "expected a layer name or number");
         if (j.get_ref<const std::string&>().size() > kMaxNameBytes)
-            return Fail(pointer, path, "layer name too long");
+            return Fail(j, Where(&go), "layer name too long");
         const std::string name = j.get<std::string>();
         // Without a layerByName function the result is -1, so the range check below refuses every
         // name and only numbers work. The same check covers a function that returns something out
         // of range.
         out = loader_.config_.layerByName ? loader_.config_.layerByName(name) : -1;
         if (out < 0 || out >= kLayerCount)
-            return Fail(pointer, path, "unknown layer \"" + name + "\"");
+            return Fail(j, Where(&go), "unknown layer \"" + name + "\"");
         return true;
     }
 
     // position, rotation (Euler degrees), scale and active, on an object or an override.
-    bool Placement(GameObject& go, const std::string& key, const json& v,
-                   const std::string& pointer, const std::string& path) {
+    bool Placement(GameObject& go, const std::string& key, const json& v) {
         Transform& t = go.transform();
         if (key == "active") {
-            if (!v.is_boolean()) return Fail(pointer, path, "expected true or false");
+            if (!v.is_boolean()) return Fail(v, Where(&go), "expected true or false");
             go.SetActive(v.get<bool>());
             return true;
         }
         // Callers pass only the four keys named above. Any other key with a valid vector would get
         // through here and change nothing.
         Vec3 x;
-        if (!ReadVec3(v, x)) return Fail(pointer, path, "expected [x, y, z] numbers");
+        if (!ReadVec3(v, x)) return Fail(v, Where(&go), "expected [x, y, z] numbers");
         if (key == "position") t.SetLocalPosition(x);
         if (key == "rotation") t.SetLocalEulerAngles(x);
         if (key == "scale") t.SetLocalScale(x);
@@ -179,32 +219,31 @@
     }
 
     // Checks the entry, makes the object, then sets its properties, adds its components and builds
-    // its children, in that order. The parent is null only for the top node; components and fields
-    // are described by pointer and path so that later errors can still say where they were.
-    bool Node(const json& j, const std::string& pointer, GameObject* parent,
-              const std::string& parentPath, int depth) {
+    // its children, in that order. The parent is null only for the top node. Nothing is noted down
+    // for messages on the way: Fail and Where find the place from the entry and the object.
+    bool Node(const json& j, GameObject* parent, int depth) {
         // Deeper trees are no scene anyone wrote, and would run the stack out.
         if (depth > kMaxDepth)
-            return Fail(pointer, parentPath,
-                        fmt::format("objects nested deeper than {}", kMaxDepth));
-        if (!j.is_object()) return Fail(pointer, parentPath, "expected an object");
+            return Fail(j, Where(parent), fmt::format("objects nested deeper than {}", kMaxDepth));
+        if (!j.is_object()) return Fail(j, Where(parent), "expected an object");
         // A prefab entry has its own set of keys and no child entries, so no depth is passed on.
         // How far prefabs nest is limited in PrefabTemplate.
-        if (j.contains("prefab")) return Instance(j, pointer, parent, parentPath);
+        if (j.contains("prefab")) return Instance(j, parent);
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-            return Fail(pointer, parentPath, "expected a \"name\"");
+            return Fail(j, Where(parent), "expected a \"name\"");
         if (name->get_ref<const std::string&>().size() > kMaxNameBytes)
-            return Fail(Key(pointer, "name"), parentPath,
+            return Fail(*name, Where(parent),
                         fmt::format("a name longer than {} bytes", kMaxNameBytes));
-        if (!Count(1, pointer, parentPath)) return false;
-        const std::string path = Child(parentPath, name->get<std::string>());
+        if (!Count(1, j, parent)) return false;
         // Unknown keys are refused before the object is made, which lets the loop below pass over
-        // "name", "components" and "children" without an else branch.
+        // "name", "components" and "children" without an else branch. The path in the message is
+        // therefore put together from the entry's name.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!OneOf(it.key(), {"name", "active", "layer", "tag", "position", "rotation", "scale",
                                   "components", "children"}))
-                return Fail(pointer, path, "unknown key \"" + it.key() + "\"");
+                return Fail(j, Child(Where(parent), name->get<std::string>()),
+                            "unknown key \"" + it.key() + "\"");
         GameObject* go = Made(engine_.CreateDetached(name->get<std::string>(),
                                                      parent ? &parent->transform() : nullptr),
                               parent);
@@ -214,85 +253,73 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            const std::string at = Key(pointer, key);
             if (OneOf(key, {"active", "position", "rotation", "scale"})) {
-                if (!Placement(*go, key, v, at, path)) return false;
+                if (!Placement(*go, key, v)) return false;
             } else if (key == "layer") {
                 int layer = 0;
-                if (!Layer(v, at, path, layer)) return false;
+                if (!Layer(v, *go, layer)) return false;
                 go->SetLayer(layer);
             } else if (key == "tag") {
-                if (!v.is_string()) return Fail(at, path, "expected a string");
+                if (!v.is_string()) return Fail(v, Where(go), "expected a string");
                 if (v.get_ref<const std::string&>().size() > kMaxNameBytes)
-                    return Fail(at, path, fmt::format("a tag longer than {} bytes", kMaxNameBytes));
+                    return Fail(v, Where(go),
+                                fmt::format("a tag longer than {} bytes", kMaxNameBytes));
                 go->SetTag(v.get<std::string>());
             }
         }
         if (auto comps = j.find("components"); comps != j.end()) {
-            const std::string at = Key(pointer, "components");
-            if (!comps->is_array()) return Fail(at, path, "expected a list of components");
+            if (!comps->is_array()) return Fail(*comps, Where(go), "expected a list of components");
             if (comps->size() > kMaxComponents)
-                return Fail(at, path,
+                return Fail(*comps, Where(go),
                             fmt::format("more than {} components on one object", kMaxComponents));
-            for (size_t i = 0; i < comps->size(); ++i)
-                if (!AddComponent((*comps)[i], fmt::format("{}/{}", at, i), *go, path))
-                    return false;
+            for (const json& comp : *comps)
+                if (!AddComponent(comp, *go)) return false;
         }
         if (auto kids = j.find("children"); kids != j.end()) {
-            const std::string at = Key(pointer, "children");
-            if (!kids->is_array()) return Fail(at, path, "expected a list of objects");
+            if (!kids->is_array()) return Fail(*kids, Where(go), "expected a list of objects");
             // Siblings share the same depth; only a step down adds one. The top object has depth
             // 0, so depth 200 is still built and 201 fails.
-            for (size_t i = 0; i < kids->size(); ++i)
-                if (!Node((*kids)[i], fmt::format("{}/{}", at, i), go, path, depth + 1))
-                    return false;
-        }
-        return true;
-    }
-
-    bool AddComponent(const json& j, const std::string& pointer, GameObject& go,
-                      const std::string& path) {
-        if (!j.is_object()) return Fail(pointer, path, "expected a component object");
+            for (const json& kid : *kids)
+                if (!Node(kid, go, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool AddComponent(const json& j, GameObject& go) {
+        if (!j.is_object()) return Fail(j, Where(&go), "expected a component object");
         auto type = j.find("type");
         if (type == j.end() || !type->is_string())
-            return Fail(pointer, path, "expected a component \"type\"");
+            return Fail(j, Where(&go), "expected a component \"type\"");
         const std::string typeName = type->get<std::string>();
         const ComponentType* t = ComponentType::Find(typeName);
-        if (!t) return Fail(pointer, path, "unknown component \"" + typeName + "\"");
+        if (!t) return Fail(j, Where(&go), "unknown component \"" + typeName + "\"");
         if (!t->create)
-            return Fail(pointer, path, "component \"" + typeName + "\" cannot be created");
+            return Fail(j, Where(&go), "component \"" + typeName + "\" cannot be created");
         Component* c = go.AddComponentOfType(*t);
-        // Taken right after the component is added, so the path carries its index: the second
-        // component of a type on this object is reported with "[1]". It needs root, which Made has
-        // set by now.
-        const std::string where = SceneFile::PathOf(*root, *c);
         // The flag is applied in this pass; Fields later skips the key as a header key.
         if (auto en = j.find("enabled"); en != j.end()) {
-            if (!en->is_boolean())
-                return Fail(Key(pointer, "enabled"), where, "expected true or false");
+            if (!en->is_boolean()) return Fail(*en, Where(*c), "expected true or false");
             c->SetEnabled(en->get<bool>());
         }
         // Values wait because a field may refer to an object or component that comes later in the
         // file. Unknown field names are therefore reported only after the whole tree has been
         // built.
-        components_.push_back({c, &j, pointer, where});
-        return true;
-    }
-
-    bool Instance(const json& j, const std::string& pointer, GameObject* parent,
-                  const std::string& parentPath) {
+        components_.push_back({c, &j});
+        return true;
+    }
+
+    bool Instance(const json& j, GameObject* parent) {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!OneOf(it.key(), {"prefab", "name", "overrides"}))
-                return Fail(pointer, parentPath,
+                return Fail(j, Where(parent),
                             "unknown key \"" + it.key() + "\" in a prefab instance");
         const json& file = j["prefab"];
-        if (!file.is_string())
-            return Fail(Key(pointer, "prefab"), parentPath, "expected a file name");
+        if (!file.is_string()) return Fail(file, Where(parent), "expected a file name");
         auto name = j.find("name");
         if (name != j.end() && (!name->is_string() || name->get<std::string>().empty()))
-            return Fail(Key(pointer, "name"), parentPath, "expected a name");
+            return Fail(*name, Where(parent), "expected a name");
         if (name != j.end() && name->get_ref<const std::string&>().size() > kMaxNameBytes)
-            return Fail(Key(pointer, "name"), parentPath,
+            return Fail(*name, Where(parent),
                         fmt::format("a name longer than {} bytes", kMaxNameBytes));
 
         std::string e;
@@ -304,22 +331,19 @@
             // The instance has no object yet, so its path for the message is put together from the
             // entry's name, if it has one.
             std::string shown = name != j.end() ? name->get<std::string>() : std::string();
-            return Fail(Key(pointer, "prefab"),
-                        shown.empty() ? parentPath : Child(parentPath, shown), e);
-        }
-        if (!Count(CountObjects(*tpl), pointer, parentPath)) return false;
+            return Fail(file, shown.empty() ? Where(parent) : Child(Where(parent), shown), e);
+        }
+        if (!Count(CountObjects(*tpl), j, parent)) return false;
         GameObject* go = Made(
             engine_.InstantiateDetached(*tpl, parent ? &parent->transform() : nullptr), parent);
         // Set in both cases, so the name does not depend on what InstantiateDetached gives the
         // copy. Reference paths find objects by name and would miss it otherwise.
         go->SetName(name != j.end() ? name->get<std::string>() : tpl->name());
-        const std::string path = Child(parentPath, go->name());
         if (auto ov = j.find("overrides"); ov != j.end()) {
-            const std::string at = Key(pointer, "overrides");
-            if (!ov->is_object()) return Fail(at, path, "expected an object of overrides");
+            if (!ov->is_object()) return Fail(*ov, Where(go), "expected an object of overrides");
             // Kept for the second pass because an override value may refer to objects that are not
             // built yet.
-            instances_.push_back({go, &*ov, at, path});
+            instances_.push_back({go, &*ov});
         }
         return true;
     }
@@ -327,25 +351,23 @@
     // With skipHeader, values is a whole component entry, and its "type" and "enabled" are not
     // fields. Without it, each key is a field name, even "type". The nested call passes false, so
     // the recursion goes one level down and no further.
-    bool Fields(Component& c, const json& values, const std::string& pointer,
-                const std::string& where, bool skipHeader) {
+    bool Fields(Component& c, const json& values, bool skipHeader) {
         const std::vector<FieldDesc>& fields = *c.Type().fields;
         for (auto it = values.begin(); it != values.end(); ++it) {
             // Has to come before the header test below, which also matches "fields" and would skip
             // the nested values.
             if (skipHeader && it.key() == "fields") {
-                const std::string at = Key(pointer, "fields");
                 if (!it.value().is_object())
-                    return Fail(at, where, "expected an object of field values");
-                if (!Fields(c, it.value(), at, where, false)) return false;
+                    return Fail(it.value(), Where(c), "expected an object of field values");
+                if (!Fields(c, it.value(), false)) return false;
                 continue;
             }
             if (skipHeader && SceneFile::IsComponentHeaderKey(it.key())) continue;
             const FieldDesc* fd = FindField(fields, it.key());
-            if (!fd) return Fail(pointer, where, "unknown field \"" + it.key() + "\"");
+            if (!fd) return Fail(values, Where(c), "unknown field \"" + it.key() + "\"");
             std::string e;
             if (!LoadField(*fd, &c, it.value(), ctx_, e))
-                return Fail(Key(pointer, it.key()), where, "field \"" + it.key() + "\": " + e);
+                return Fail(it.value(), Where(c), "field \"" + it.key() + "\": " + e);
         }
         return true;
     }
@@ -354,12 +376,11 @@
     // instance's own name, and the rest picks the component. "#Voxelizer" has an empty path and
     // means a component on the instance's top object.
     bool Override(PendingInstance& inst, const std::string& key, const json& v) {
-        const std::string at = Key(inst.pointer, key);
         if (OneOf(key, {"active", "position", "rotation", "scale"}))
-            return Placement(*inst.object, key, v, at, inst.path);
+            return Placement(*inst.object, key, v);
         auto hash = key.find('#');
         if (hash == std::string::npos)
-            return Fail(at, inst.path,
+            return Fail(v, Where(inst.object),
                         "unknown override \"" + key +
                             "\" (expected position, rotation, scale, active or "
                             "\"Child/Path#Component\")");
@@ -367,11 +388,12 @@
         GameObject* go = SceneFile::FindPath(*inst.object, key.substr(0, hash), e);
         // Whichever lookup failed has filled e, so one message serves both.
         Component* c = go ? SceneFile::FindComponent(*go, key.substr(hash + 1), e) : nullptr;
-        if (!c) return Fail(at, inst.path, "override \"" + key + "\": " + e);
-        if (!v.is_object()) return Fail(at, inst.path, "expected an object of field values");
+        if (!c) return Fail(v, Where(inst.object), "override \"" + key + "\": " + e);
+        if (!v.is_object())
+            return Fail(v, Where(inst.object), "expected an object of field values");
         // No header keys here: "enabled" in an override means a field of that name, not the
         // component's flag.
-        return Fields(*c, v, at, SceneFile::PathOf(*root, *c), false);
+        return Fields(*c, v, false);
     }
 
     bool Values() {
@@ -383,7 +405,7 @@
             return SceneFile::Resolve(*root, ref, e);
         };
         for (auto& p : components_)
-            if (!Fields(*p.component, *p.value, p.pointer, p.path, true)) return false;
+            if (!Fields(*p.component, *p.value, true)) return false;
         for (auto& inst : instances_)
             for (auto it = inst.overrides->begin(); it != inst.overrides->end(); ++it)
                 if (!Override(inst, it.key(), it.value())) return false;
@@ -393,6 +415,7 @@
     SceneLoader& loader_;
     Engine& engine_;
     std::string display_;
+    const json* doc_ = nullptr;  // the whole document, set by Run; Fail looks values up in it
     LoadContext ctx_;
     std::vector<PendingComponent> components_;
     std::vector<PendingInstance> instances_;
